The road's upward flux is wrong for photometries with unevenly spaced gamma rows. A row just above 90 deg with a wide cell counts solid angle below the horizon, although that light does not go up. A row just short of 180 deg with a wide cell loses part of its solid angle, because the cell runs past the zenith. Each row should count the part of its cell between the horizon and the zenith, whether it is an upper row or a mirrored lower one. Photometries whose cells already stay inside those limits must keep exactly the flux they have today.

roadUpwardFlux lays the road's lambertian light out on the gamma rows of the photometry. Each row gets a band centred on its gamma, with half of dGamma on either side, and the band's cosine difference becomes a solid angle for every C plane. If the table has no row above 90 deg, the lower rows are mirrored to 180 - gammaM and handled the same way.

The row test looks only at the row's own angle: gammaM > 90.0 and at most 180.0, or from 0.0 to below 90.0 for the mirrored case. Nothing checks where the edges of the band fall. For an ordinary row the code passes gamma - dGamma / 2.0 and gamma + dGamma / 2.0 straight to bandCosines, so a row nearer to 90 or 180 deg than half its width gets a band that leaves the upper half-space. The zenith row alone is protected, by a branch that ends its band at 180.0.

An evenly stepped table with a row at 90 deg never shows this, because its first upper row is a whole step above the horizon. Uneven tables can. PhotometryTable allows a gammaStep of 0, in which case the widths come from the angles, so a row at 91 deg between neighbours at 90 and 110 deg probably gets a width of about 10 deg. A lower-only table with a fine row next to 90 deg has the same trouble once that row is mirrored.

Take a row at 91 deg with dGamma of 10 and a straight-up intensity of 100 cd/klm. The band today runs from 86 to 96 deg, and its cosine difference is 0.0698 + 0.1045 = 0.1743. The intensity is sin 1 times 100, about 1.745, so over a full turn in C the row adds about 1.91 lm/klm. Only the stretch from 90 to 96 deg points upward, with a cosine difference of 0.1045, and the row should add about 1.15.

At the other end the error has the opposite sign. A row at 178 deg with dGamma of 10 gets a band from 173 to 183 deg. The cosine reaches -1 at 180 and rises again beyond it, so the 3 deg past the zenith cancel part of the band: the difference is 0.00608, while the stretch from 173 to 180 deg gives 0.00745. That row loses about 18 percent of its solid angle.

The remedy is to limit the band's edges before taking the cosines: the lower edge is never below 90 and the upper edge never above 180. I put this in a small file-local function, upperBandCosines, which takes gamma and dGamma and calls bandCosines with the limited edges. A row that passes the test has gamma above 90 and at most 180, so with a positive width the limited band always keeps some extent. The mirrored rows go through the same call.

I considered placing the edges at the midpoints between neighbouring rows. That would tile an uneven table more faithfully, but it would also move bands that lie entirely above the horizon and so change the flux of uneven tables that have no such defect. It would also depart from gammaWidth, which defines the cell widths for the photometry as a whole. Cutting at the two physical limits corrects what is plainly wrong and leaves other bands alone. On an uneven table a cut band may still overlap its neighbour, as centred bands can today.

With the limits in place, the zenith branch has no work left. For gamma of 180 the upper edge becomes the smaller of 180 + dGamma / 2.0 and 180, which is 180, and the lower edge is the same 180 - dGamma / 2.0 as now. The general intensity also agrees there: sind is documented as exact at 90, so the factor is exactly 1, and the remaining product matches straightUp apart from the order of the two divisor factors, which does not affect the rounding. The separate branch and straightUp can both go, and every row then follows one rule.

I keep the order of the factors in the intensity expression. Writing it as the sine times a precomputed straight-up value would be shorter, but it could change the last bit of ordinary results. For a row at 95 deg with dGamma of 5 the edges are 92.5 and 97.5 both before and after, so its contribution stays identical.

Some comments have to follow the code. The one on the mirrored cells claims equal solid angles, which no longer holds once a mirrored band is cut, and the example for a 30 deg row refers to straightUp. The signature of roadUpwardFlux does not change. Callers see a different number only for tables with a band across one of the limits, and computeIntegratedPollution, which a run calls, probably passes that difference on to its road ratios and densities.

A test should pin down three things. A table with a row just above 90 deg and a wide cell should give the flux of the stretch from 90 deg upward, and a lower-only table with the mirror image of that row should give the same contribution. A row just short of 180 deg should count up to the zenith. Finally, an evenly stepped table reaching 180 deg should give exactly its present value, which also guards the merged zenith case.

@@ -1,4 +1,5 @@
 // Upward flux ratios and uplight densities.
+#include <algorithm>
 #include <cstddef>
 
 #include "core/numeric/degrees.hpp"
@@ -6,20 +7,30 @@
 
 namespace vl {
 
+namespace {
+
+// Cosine difference of the band dGamma wide around gamma (above 90, at most 180 deg), cut to the
+// upper half-space. A row closer than dGamma / 2 to the horizon would otherwise count solid angle
+// below it; one that close to the zenith would run past 180 deg, where the cosine turns back and
+// cancels part of the band. The zenith row itself keeps the half band below 180 deg.
+double upperBandCosines(double gamma, double dGamma) {
+    const double lower = std::max(gamma - dGamma / 2.0, 90.0);
+    const double upper = std::min(gamma + dGamma / 2.0, 180.0);
+    return bandCosines(lower, upper);
+}
+
+}  // namespace
+
 // Sums the road's lambertian upward intensity over the photometry's upper gamma bands: each band
-// takes the straight-up value times the sine of its elevation, weighted by the band solid angle of
-// every C plane except the last.
+// takes the straight-up value times the sine of its elevation, weighted by the solid angle the
+// band has between the horizon and the zenith, for every C plane except the last.
 double roadUpwardFlux(const PollutionInputs& in, double meanL) {
     const PhotometryTable& ph = in.photometry;
     const InstallationData& s = in.installation;
-    // Intensity straight up, in cd per klm of lamp flux: the mean luminance times the road area of
-    // one spacing, divided by the lamp flux and the maintenance factor.
-    const double straightUp = meanL * s.roadWidth * s.spacing / (s.lampFlux * s.maintenanceFactor);
-
     bool reachesUpperHalf = false;
     // One gamma angle above 90 deg is enough to use the table's own upper rows; otherwise each row
     // from 0 up to 90 deg stands for its mirror image, e.g. a 30 deg row becomes 150 deg with
-    // intensity sin 60 times straightUp.
+    // sin 60 times the intensity straight up.
     for (double g : ph.gammaAngles) reachesUpperHalf = reachesUpperHalf || g > 90.0;
 
     double flux = 0.0;
@@ -27,26 +38,22 @@
         const double gammaM = ph.gammaAngles[static_cast<std::size_t>(m)];
         const double dGamma = gammaWidth(ph, m);
         // Without upper cells of its own the photometry lends the mirror images of its lower
-        // cells: the band around 180 - gamma has the solid angle of the band around gamma.
+        // cells: the band around 180 - gamma is as wide as the band around gamma, before it is
+        // cut at the horizon and the zenith like any other.
         const double gamma = reachesUpperHalf ? gammaM : 180.0 - gammaM;
         const bool inUpperCells =
             reachesUpperHalf ? (gammaM > 90.0 && gammaM <= 180.0) : (gammaM >= 0.0 && gammaM < 90.0);
         if (!inUpperCells) continue;
-        // The band's cosines and the road's intensity depend on gamma alone.
-        const bool zenith = gamma == 180.0;
-        // The band cosines are computed once per row and reused for every C plane; the zenith row
-        // gets only the half band below 180 deg and uses straightUp in place of the sine form.
-        const double cosines =
-            zenith ? bandCosines(180.0 - dGamma / 2.0, 180.0) : bandCosines(gamma - dGamma / 2.0, gamma + dGamma / 2.0);
+        // The band's cosines and the road's intensity depend on gamma alone: both are computed
+        // once per row and reused for every C plane.
+        const double cosines = upperBandCosines(gamma, dGamma);
+        // In cd per klm of lamp flux. The mean luminance times the road area of one spacing,
+        // divided by the maintenance factor and the lamp flux, is the intensity straight up; the
+        // sine of the elevation is exactly 1 there.
         const double intensity =
-            zenith ? 0.0 : sind(gamma - 90.0) * meanL * s.roadWidth * s.spacing / (s.maintenanceFactor * s.lampFlux);
+            sind(gamma - 90.0) * meanL * s.roadWidth * s.spacing / (s.maintenanceFactor * s.lampFlux);
         for (int l = 0; l < ph.cCount - 1; ++l) {
-            const double dC = cWidth(ph, l);
-            if (zenith) {
-                flux += bandSolidAngleOf(dC, cosines) * straightUp;
-            } else {
-                flux += bandSolidAngleOf(dC, cosines) * intensity;
-            }
+            flux += bandSolidAngleOf(cWidth(ph, l), cosines) * intensity;
         }
     }
     return flux;
